The test for stopping a run in the middle of programming sends only SIGINT. brovik-cli catches SIGTERM and SIGHUP during a run as well, and a service manager or a closed terminal sends those instead of Ctrl-C. The test should cover all three signals, checking for each the exit status, the message with the stop address, and that the target is released.

The present test raises SIGINT from the pin observer as soon as flash byte 99 holds its image value. It then expects exit status 130 and the error text "brovik-cli: program stopped at address 0x0064 (SIGINT)". Both expectations are literals tied to that one signal. `cli::StopSignals` catches SIGINT, SIGTERM and SIGHUP, gives each its own name, and defines the exit status as 128 plus the signal number. If the handler for SIGTERM or SIGHUP were missing, or its name or status were wrong, this test would still pass. A missing handler would matter most on real hardware, because the process would end at once and leave the target in programming mode.

What differs between the signals is small: the number raised, the status returned and the name in the message. The rest of the scenario, from the simulated rig to the release checks, is the same. I therefore turn the test into a parameterised one whose parameter holds those three values, and the single body runs once per signal. Copying the test twice would repeat the whole setup. A loop inside the body would put all three runs into one test, so a failure would not show at a glance which signal caused it. With a name generator, each instance carries the signal's name.

I write the expected statuses as the literals 130, 143 and 129 and do not compute them with `cli::StopSignals::ExitStatus`. That function probably produces the status in the run itself, so using it here would let a mistake in it pass unnoticed. The names are literals for the same reason. For SIGTERM, the present test has no case at all. The new one raises signal 15 at byte 99 and expects 143 and "brovik-cli: program stopped at address 0x0064 (SIGTERM)". For SIGINT, the expectations remain 130 and the same message as now.

The stop address does not depend on the signal. Byte 99 is the last one written, so the next address is 100, which is 0x0064 in every case. The checks on the pin levels, on programming mode and on the flash contents therefore apply to all three signals without change. The test's name and the comment about a person's Ctrl-C speak of SIGINT only, so both need more general wording.

One point needs care: the three instances may run one after another in the same process. `StopSignals::Received` is documented as the first signal caught while the object lives, so a new object should start with none recorded. The sequence relies on that: a signal left over from the previous instance would probably stop the next run before byte 99, and `EXPECT_TRUE(raised)` would then fail. Each instance also builds its own clock and rig, so no flash contents carry over. The test's full name changes with the parameterisation, so any filter that spells out the old name would have to be adjusted.

@@ -23,8 +23,27 @@
 
 constexpr std::uint32_t kStopAfterByte = 99;
 
-TEST(CliRunStop, SigintDuringProgramReleasesTheTargetAndNamesTheNextAddress)
+// A signal that stops a run, the exit status expected for it and the name
+// that the run's message gives it. Status and name are spelled out here, not
+// taken from StopSignals, so that a mistake there shows.
+struct StopCase {
+    int signal;
+    int exitStatus;
+    const char* name;
+};
+
+class CliRunStop : public testing::TestWithParam<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliRunStop,
+                         testing::Values(StopCase{SIGINT, 130, "SIGINT"}, StopCase{SIGTERM, 143, "SIGTERM"},
+                                         StopCase{SIGHUP, 129, "SIGHUP"}),
+                         [](const testing::TestParamInfo<StopCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+TEST_P(CliRunStop, SignalDuringProgramReleasesTheTargetAndNamesTheNextAddress)
 {
+    const StopCase& stop = GetParam();
     cli::SessionClock clock(cli::SessionClock::Mode::Virtual);
     const std::uint16_t lpt1[] = {CParallelPort::kLpt1Address};
     sim::SimulatedRig rig(clock, lpt1);
@@ -42,14 +61,15 @@
     test::TempDir dir;
     ASSERT_TRUE(platform::ReplaceFile(dir.File("image.hex"), cli::IntelHexText(image), platform::NonRegularFile::Refuse));
 
-    // The signal comes while the chip takes byte 99, as a person's Ctrl-C would.
+    // The signal comes while the chip takes byte 99, as a person's Ctrl-C, a
+    // kill or a closed terminal would send it.
     sim::PinLevels last{};
     bool raised = false;
     chip.SetPinObserver([&](const sim::PinLevels& pins) {
         last = pins;
         if (!raised && chip.Flash()[kStopAfterByte] == image[kStopAfterByte]) {
             raised = true;
-            std::raise(SIGINT);
+            std::raise(stop.signal);
         }
     });
 
@@ -63,8 +83,8 @@
     }
 
     EXPECT_TRUE(raised);
-    EXPECT_EQ(exitStatus, 130);
-    EXPECT_EQ(errors.str(), "brovik-cli: program stopped at address 0x0064 (SIGINT)\n");
+    EXPECT_EQ(exitStatus, stop.exitStatus);
+    EXPECT_EQ(errors.str(), std::string("brovik-cli: program stopped at address 0x0064 (") + stop.name + ")\n");
     EXPECT_TRUE(last.sck && last.mosi && last.resetControl) << "the target is not released";
     EXPECT_FALSE(chip.InProgrammingMode());
     for (std::uint32_t address = 0; address < 0x100; ++address)
